Server-wide mail ignores its start or end time when that time is written as decimal text instead of a number. Such a mail is handed out before it starts and after it expires, although the record reader accepts numbers as text. Window times given as decimal text, or as a number with a fraction, should count like whole numbers, both at delivery and when deciding whether a mail in the box has started. Delivered copies should hold them as integers. Missing, null or empty times still mean no limit; a mail whose window is unreadable should not be delivered.

`StampOf` returns the stored value only when it is an integer, and 0 in every other case. `IsValidAt` reads 0 as "no limit at this end". A time that is present but in another form is therefore treated as if nobody had set it. `IsNotStartedAt` has the same blind spot: it asks for `is_number_integer()` and reports a mail with any other kind of start as already started.

This matters because decimal text is a normal way to write a number in these records. `nm_json::ReadJson` accepts it for integer fields, and `STDT` and `EDDT` in `MAIL_DATA` are `int64_t`. So a mail whose end is written as text looks correct to the record reader, while the delivery check silently drops the limit. The game service runs `DeliverServerMail` on the record just before it builds the client's view, so a wrong decision here ends up in a player's mailbox.

Take `now` as 1800000000000 and a mail with `EDDT` set to the text "1700000000000". Today `StampOf` gives 0, the test `ed == 0` succeeds, and an expired mail is handed out. With the new lines the stamp is 1700000000000, `now <= *ed` is false, and the mail is skipped. For a mail with `STDT` "1900000000000", the present code delivers it early. The new code finds that `*st <= now` is false and leaves the mail for a later call.

I make `StampOf` return an optional, so that "no limit" and "cannot be read" become different answers. A missing member, a null and an empty text all give 0, which keeps today's meaning for a field that was simply left blank. Anything else goes through `nm_json::IntegerOf<int64_t>`, the conversion that the record reader itself uses for integers. A number with a fraction is truncated to a whole one, and a value outside the range of `int64_t` gives nullopt.

`ReadIntegerOrText` in this file also takes decimal text, but it suits client packets and not this case. It reports bad input by throwing a `Refusal`, which is meant to be caught while a packet is being applied, and delivery has no packet to refuse. It also rejects fractions. Using the record reader's conversion means that delivery and `ReadJson` cannot disagree about what a given window says.

An unreadable window needs a decision, and the two callers need different ones. For delivery, a value such as "soon" shows that somebody intended a limit, so handing the mail out without one is the worse mistake. `IsValidAt` therefore returns false if either end is nullopt. Skipped mails are not marked as delivered, so once the value is corrected, a later call can still hand the mail out. For a mail already in the box, `IsNotStartedAt` keeps treating an unreadable start as started, because otherwise the player could be left with a mail that never counts as started.

The delivered copy also has to change. If it kept the text, each later reader of the box would have to know about the second form. The guard that judges mail claims probably reads the window too, though that still has to be checked. So once `MAIL_ID` is set, `NumberWindow` rewrites the two window members of the copy as integers. It leaves a member that is already an integer untouched and does not add a missing one, so a mail written with plain integers is copied as it is today. A null or empty end becomes 0, which has the same meaning.

Copies handed out earlier may already sit in a box with a text `STDT`. I do not rewrite those, since that would turn a reading fix into a change of saved data. They still benefit, because `IsNotStartedAt` now goes through `StampOf` and understands the text. With a start of "1900000000000" and `now` at 1800000000000, it returns true where it returns false today.

`StampOf` has to move above `IsNotStartedAt`, which becomes its second caller. The boundaries stay as they are: a start equal to `now` counts as started, and an end equal to `now` is still valid. Negative integers also compare as before. The file needs `<optional>` for the new return type, and the comments that describe a non-integer stamp as "no limit" have to say what is true now.

Tests should pin down delivery with text ends on both sides of `now`, including equality at each end. They should check that the copy holds integers afterwards, and that null and empty ends still deliver. One case should give a mail an `EDDT` of "soon", expect no delivery, then correct the value and expect exactly one copy. Another should place a mail with a future text `STDT` in the box and try to delete it, which should probably be answered as it is for a numeric start.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -310,12 +311,24 @@
     return nm_json::WriteJson(mail);
 }
 
+// One end of a mail's validity window, "STDT" or "EDDT". A number or its decimal text is taken, as
+// ReadJson takes them for the same members of MAIL_DATA. A missing or null member and an empty text
+// give 0, which means no limit at that end. nullopt stands for a value that is there but is no
+// time, such as "soon"; the callers decide what to make of it.
+std::optional<int64_t> StampOf(const Json& mail, const char* key) {
+    auto it = mail.find(key);
+    if (it == mail.end() || it->is_null()) return 0;
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) return 0;
+    return nm_json::IntegerOf<int64_t>(*it);
+}
+
 // A start of 0 means no start time, so such a mail counts as started, as does one whose start is
-// exactly now: with STDT 2000 this is true at 1999 and false at 2000.
+// exactly now: with STDT 2000 this is true at 1999 and false at 2000. An unreadable start counts as
+// started too, so that the mail is not held in the box for ever.
 bool IsNotStartedAt(const Json& mail, int64_t now) {
     if (!mail.is_object()) return false;
-    auto st = mail.find("STDT");
-    return st != mail.end() && st->is_number_integer() && st->get<int64_t>() != 0 && now < st->get<int64_t>();
+    auto st = StampOf(mail, "STDT");
+    return st && *st != 0 && now < *st;
 }
 
 // Mail map: id -> null (delete) or the stamps "OPEN_DT" / "OBTAIN_DT" of a known mail. The
@@ -504,17 +517,23 @@
     }
 }
 
-// A missing stamp, or one that is not an integer, reads as 0, which IsValidAt takes as no limit.
-int64_t StampOf(const Json& mail, const char* key) {
-    auto it = mail.find(key);
-    return it != mail.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-}
-
 // Both ends count as valid: with STDT 100 and EDDT 200 the mail is valid from 100 through 200, and
-// no longer at 201.
+// no longer at 201. If either end cannot be read, the mail is not valid at any time: a limit was
+// meant, and its value is unknown.
 bool IsValidAt(const Json& mail, int64_t now) {
-    int64_t st = StampOf(mail, "STDT"), ed = StampOf(mail, "EDDT");
-    return (st == 0 || st <= now) && (ed == 0 || now <= ed);
+    auto st = StampOf(mail, "STDT"), ed = StampOf(mail, "EDDT");
+    if (!st || !ed) return false;
+    return (*st == 0 || *st <= now) && (*ed == 0 || now <= *ed);
+}
+
+// Rewrites the ends of the window as integers, the form other mails in the box have. An end that is
+// an integer already stays as it is, and a missing one is not added.
+void NumberWindow(Json& mail) {
+    for (const char* key : {"STDT", "EDDT"}) {
+        auto it = mail.find(key);
+        if (it == mail.end() || it->is_number_integer()) continue;
+        if (auto stamp = StampOf(mail, key)) *it = *stamp;
+    }
 }
 
 }  // namespace
@@ -611,7 +630,8 @@
 
 // Copies each server-wide mail that is valid now into the account's box, at most once. Safe
 // repetition rests on "_SERVER_MAIL", which lists the ids already handed out, so a mail the player
-// deleted does not come back. The record is changed in place.
+// deleted does not come back. A mail whose window cannot be read is not handed out. The record is
+// changed in place.
 void UserUpdate::DeliverServerMail(Json& record, const Json& serverMail, int64_t now) {
     if (!serverMail.is_object() || !record.is_object()) return;
     Json& delivered = record["_SERVER_MAIL"];
@@ -620,8 +640,8 @@
     for (auto it = serverMail.begin(); it != serverMail.end(); ++it) {
         const Json& mail = it.value();
         auto key = WireCheck::DecimalKey(it.key(), kINT64_MAX);
-        // Skipped mails are not marked as delivered, so one whose start is still ahead can be
-        // handed out by a later call.
+        // Skipped mails are not marked as delivered, so one whose start is still ahead, or whose
+        // unreadable window is corrected later, can be handed out by a later call.
         if (!key || !mail.is_object() || !IsValidAt(mail, now)) continue;
         std::string platform = mail.value("PLATFORM", std::string());
         // A mail without a platform is for everyone; otherwise only "AOS" is delivered.
@@ -637,6 +657,8 @@
         // The id inside the mail has to follow the key it is stored under, which may have moved on
         // from the original.
         copy["MAIL_ID"] = id;
+        // The server-wide mail may give its window as text; the box keeps numbers.
+        NumberWindow(copy);
         box[std::to_string(id)] = std::move(copy);
     }
 }
